When the simulator build fails, `why` only points at a log file beside the build folder. On a machine whose disk is gone after the run, that leaves a failed test with no cause at all.

The message should carry the cause itself: how the build command ended, the last lines of the log, and the first reported error when later output has pushed it out of those lines. Keep it short enough to read in a test report. If the command could not be started, say that instead of pointing at the log. Successful builds and absent sources should behave as now.

In `grblSimulatorFor`, the build runs through `std::system` with both output streams redirected to `out.string() + ".log"`. When the status is not zero and the caller passed `why`, the function sets it to "the simulator did not build: see " plus that path. The compiler's output reaches only the log file, and the status is compared with zero and then dropped.

The tests stream `why` into their assertion, so this string is what a failed test prints. On a developer's own machine the path is enough, because the log can be opened. On a build server with a temporary workspace, the path refers to a file that is probably gone by the time somebody reads the report. The function has the information at the moment of failure, so it should put the useful part into the string.

Appending the whole log would be the simplest choice, but a firmware build can print a great deal, and the useful line would be buried in the report. Sending the build output to the terminal instead would lose the log file and interleave it with the test output. I therefore keep the redirection as it is and quote a bounded part: the last 15 lines that are not blank, each cut at 300 bytes with "..." after the cut.

The last lines alone are not always sufficient. The command sets `JOBS=2`, so a second job probably keeps printing after the first one has failed, and the real error can scroll out of the tail. For that reason I also remember the first line that contains "error:", which is the form common compilers and linkers use. It is quoted separately only when the tail no longer includes it, so the message does not show it twice. A tool that words its errors differently still gets the tail.

The overlap test needs care. `logExcerpt` counts lines that are not blank from 1, and the tail holds the final `tail.size()` of them, so the error is outside the tail exactly when `errorAt + tail.size() <= count`. Take a log with 40 such lines, which leaves lines 26 to 40 in the tail. An error on line 12 gives 27, which is at most 40, so it is quoted under "first error:". An error on line 25 gives exactly 40 and is also quoted, while one on line 26 gives 41 and appears only in the tail.

The status deserves a place too, because it separates an ordinary failure from a build that was killed. I decode it with the wait macros, so a build script that exits with 2 gives "exit status 2" rather than the raw value from `std::system`. If a signal ended the process that `std::system` waited for, the message gives the signal number. For the default axes and exit status 2, the string today ends at "xyza.log". It will continue with " (exit status 2)", followed by the quoted lines. The opening words and the path stay in place, so anyone who looks for them in a report still finds them.

A status of -1 is a separate case. It means that `std::system` could not create the process or obtain its status, and the redirection may never have truncated the log. Quoting the file then could present the errors of an earlier build as the current ones. The message for that case says that the build command could not be started and mentions no log.

The log has to be read while the lock is still held. Another process waiting on the flock finds no binary after a failed build, so it starts its own build and truncates the same log. Composing the message directly after `std::system` returns comes before `::close(lock)`, so the excerpt belongs to this build whenever the lock was obtained. If the lock file could not be opened, builds can already overwrite each other's log, and I leave that as it is.

A missing or empty log needs no special handling. The stream yields no lines, the tail stays empty, and the message ends after the exit status. Searching for "error:" happens before a long line is cut, so a deep path in front of it does not hide the match, although the shown text may then stop before that word. The cut counts bytes and can split a multibyte character, which I accept in a diagnostic. The log path gets one variable, so the redirection and the message cannot drift apart.

When the build succeeds, or when the binary already exists, `why` is not touched, which matters because the tests treat a filled `why` as a failed build. A check of this would use a build script that writes a known log and exits with 2. It should pin down the status text, the errors on lines 25 and 26 of 40, an overlong line, and a log that holds only blank lines.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,12 +21,55 @@
 
 namespace {
 
+// How much of a failed build's log goes into the message: enough to see the cause in a test
+// report, little enough to read there.
+constexpr std::size_t kLogTailLines = 15;
+constexpr std::size_t kLogLineLength = 300;
+
 fs::path sources() {
     return fs::path(CORVANE_GRBL_SIM_SOURCES);
 }
 
 std::string shellQuoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// What a failed build left in its log: the last lines, and before them the first error where later
+// output has pushed it out of those. Blank lines are dropped. Empty when the log has nothing.
+std::string logExcerpt(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::string firstError;
+    std::size_t count = 0;
+    std::size_t errorAt = 0;  // counted from 1; 0 while no error was seen
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++count;
+        const bool isFirstError = errorAt == 0 && line.find("error:") != std::string::npos;
+        if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+        if (isFirstError) {
+            errorAt = count;
+            firstError = line;
+        }
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string text;
+    if (errorAt != 0 && errorAt + tail.size() <= count) text += "\nfirst error:\n  " + firstError;
+    if (!tail.empty()) text += "\nlast lines:";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// The message for a build whose std::system() status was not 0.
+std::string buildFailure(int status, const fs::path& log) {
+    // The log may still be an earlier build's here, so it is neither named nor quoted.
+    if (status == -1) return "the simulator did not build: the command could not be started";
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the simulator did not build: see " + log.string() + " (" + ending + ")" +
+           logExcerpt(log);
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     // for the default.
     const fs::path out = fs::path(CORVANE_GRBL_SIM_BUILD).parent_path() / axes;
     fs::create_directories(out.parent_path());
+    const fs::path log = out.string() + ".log";
     // The flock serialises builds across processes: a process that waited finds the binary already
     // built and skips the build. If the lock file cannot be opened, the build goes ahead unlocked.
     const int lock = ::open((out.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -46,11 +92,12 @@
     if (!fs::exists(out / "grblHAL_sim")) {
         const std::string cmd = "JOBS=2 " + shellQuoted(sources() / "build.sh") + " " +
                                 shellQuoted(out) + " " + axes + " > " +
-                                shellQuoted(out.string() + ".log") + " 2>&1";
+                                shellQuoted(log) + " 2>&1";
         // A failed build leaves no binary, so the function returns empty. why is set only in this
-        // case, which lets callers tell a failed build from absent sources.
-        if (std::system(cmd.c_str()) != 0 && why != nullptr)
-            *why = "the simulator did not build: see " + out.string() + ".log";
+        // case, which lets callers tell a failed build from absent sources. The log is read while
+        // the lock is held: the next process to get it builds again and overwrites the log.
+        const int status = std::system(cmd.c_str());
+        if (status != 0 && why != nullptr) *why = buildFailure(status, log);
     }
     // Closing the descriptor releases the flock.
     if (lock >= 0) ::close(lock);
